choose_throw can order a fielder to throw the ball to himself. With the ball in play and no runners left, or after a ball that went foul, a pitcher who already holds the ball is still told to throw to the pitcher. A fielder whose own base is the chosen target can likewise be told to throw there, although the fallback play at first already has him carry the ball. In choose_throw, a fielder should take the ball to his own base himself, and a pitcher asked to return it to the pitcher should end the play. Other throws should stay as they are.

The weakness is that choose_throw picks a base and then orders a throw to it, mostly without asking whether the thrower is the man who belongs there. Two values already answer that question inside the function. One is fb, which fielder_base fills with the base nearest the fielder, or -1 when a team-mate stands strictly nearer to it. The other is the comparison of fielder with pitcher_actor, because BASE_PITCHER stands for the pitcher and not for one of the four bases.

The fallback for the case where no runner can be beaten shows the intended behaviour, but only in part. When there is a play at first and fb is BASE_FIRST, it calls run_ball_to_base. When the ball should go back to the pitcher and the fielder is the pitcher, it calls end_play_now. The neighbouring branches make no such check: first_slot is thrown to even when it equals fb, the long throw to BASE_SECOND ignores fb, and so does the right fielder's throw to first.

The block for play_phase 3 and 4 has the same gap. After ball_off_field it throws to BASE_PITCHER whoever has the ball, and with runners->count at 0 it throws to BASE_PITCHER or BASE_FIRST. Take play_phase 4, count 0, no batter_actor and the pitcher as the fielder. Today that gives throw_to_base(fielder, BASE_PITCHER, 0), which is a throw from the pitcher to himself. With the change it gives end_play_now(), the same answer the fallback already gives a pitcher who holds the ball with nothing left to play.

A second example is in the fallback. Suppose from_home is 1100, there is no play at first, first_slot is 3 and fb is also 3. The present lines call throw_to_base(fielder, 3, 1), although the fielder is the one nearest to third. With the change he gets run_ball_to_base(fielder, 3). If fb is -1 instead, because a team-mate is nearer to third, both versions throw to third with flag 1. From further out, with from_home at 2000 and fb at 2, a fielder other than the right fielder now carries the ball to second, where today he throws it there.

I put the rule into one small local function, bring_ball_to, which takes the fielder, fb, the base and the flag. Repeating the two checks in each branch would also work, but that is how branches can come to differ, as they do here. The fallback then only has to choose a base, and a single call carries out the order. The last line of choose_throw goes through the same function, because target can equal fb there as well when neither the tag nor the rundown has settled the matter.

I considered putting the check into throw_to_base itself, but that function is declared in the header as the throw to a base, so other callers may rely on it always throwing. It also does not receive fb and would have to call fielder_base again. Keeping the rule local to this file leaves that contract alone. For the pitcher I prefer end_play_now to silently returning, since the play could otherwise be left without an order. On a foul ball this probably agrees with whatever the foul call itself sets off, but that still has to be checked in a running match.

There are a few edge cases to keep straight. fielder_base yields 1 to 4 or -1, so fb never equals BASE_PITCHER, and the pitcher's case is tested first anyway. The flag matters only for a real throw, so it plays no part when the ball is carried or the play ends. A fielder already standing on the base also gets run_ball_to_base. That function probably copes with a run of no length, but this is worth confirming.

Tests should pin down the pitcher holding the ball in phase 4 with no runners and no batter, where the play ends and no throw starts. They should also cover a fielder whose fb equals first_slot, and one far from home whose fb is second, with a run to the base expected in both. A matching case with a team-mate nearer to the base should still produce the throw, so that the check does not swallow ordinary throws.

@@ -60,6 +60,19 @@
 void set_alt(const Actor* f, uint32_t code) {
     const int slot = slot_of_fielder(f);
     if (slot >= 0 && slot <= 8) fielder_alt_assignment[slot] = code;
+}
+
+// Gets the ball to a base, or to the pitcher for BASE_PITCHER, without ordering a man to throw to
+// himself. A fielder whose own base it is (fb, from fielder_base) carries the ball there, and a
+// pitcher who should give it back to the pitcher ends the play, since he already has it. The flag
+// counts for a real throw only.
+void bring_ball_to(Actor* fielder, int fb, int base, uint32_t flag) {
+    if (base == BASE_PITCHER && fielder == pitcher_actor)
+        end_play_now();
+    else if (base == fb)
+        run_ball_to_base(fielder, base);
+    else
+        throw_to_base(fielder, base, flag);
 }
 
 }  // namespace
@@ -256,12 +269,12 @@
 
     if (play_phase == 3 || play_phase == 4) {
         if (play_phase == 3 && ball_off_field()) {
-            throw_to_base(fielder, BASE_PITCHER, 0);
+            bring_ball_to(fielder, fb, BASE_PITCHER, 0);
             return;
         }
         if (runners->count == 0) {
             const bool batter_gone = !batter_actor || batter_actor->motion->action == OFF_FIELD;
-            throw_to_base(fielder, batter_gone ? BASE_PITCHER : BASE_FIRST, 0);
+            bring_ball_to(fielder, fb, batter_gone ? BASE_PITCHER : BASE_FIRST, 0);
             return;
         }
     }
@@ -326,24 +339,16 @@
     // foremost runner in play, the pitcher, and the end of the play if the pitcher has the ball.
     // From further out it goes to second, or to first for the right fielder with a play there.
     if (target < 1) {
+        int base = BASE_SECOND;
         if (from_home(fielder) < INFIELD_THROW) {
-            if (!play_at_base(runners, BASE_FIRST, nullptr, nullptr)) {
-                if (first_slot >= 1)
-                    throw_to_base(fielder, first_slot, 1);
-                else if (fielder != pitcher_actor)
-                    throw_to_base(fielder, BASE_PITCHER, 1);
-                else
-                    end_play_now();
-            } else if (fb == BASE_FIRST) {
-                run_ball_to_base(fielder, BASE_FIRST);
-            } else {
-                throw_to_base(fielder, BASE_FIRST, 1);
-            }
+            if (play_at_base(runners, BASE_FIRST, nullptr, nullptr))
+                base = BASE_FIRST;
+            else
+                base = first_slot >= 1 ? first_slot : BASE_PITCHER;
         } else if (slot_of_fielder(fielder) == SLOT_RIGHT_FIELD && play_at_base(runners, BASE_FIRST, nullptr, nullptr)) {
-            throw_to_base(fielder, BASE_FIRST, 1);
-        } else {
-            throw_to_base(fielder, BASE_SECOND, 1);
-        }
+            base = BASE_FIRST;
+        }
+        bring_ball_to(fielder, fb, base, 1);
         return;
     }
 
@@ -378,7 +383,8 @@
             }
         }
     }
-    throw_to_base(fielder, target, on_mound);
+    // The target can still be his own base here, when neither a tag nor a rundown came of it.
+    bring_ball_to(fielder, fb, target, on_mound);
 }
 
 int two_out_play_base(const RunnersByBase* runners, Actor* fielder, int fb) {
